The terminal pane works out where its cells lie separately in `cell_at`, `screen_cell` and `draw`. The two pointer functions repeat the same position-to-cell arithmetic, and `draw` reverses it by hand to place the selection wash. The limit on the scroll offset is also repeated in `cell_at` and `draw`. If one copy changes without the others, the selection highlight drifts away from the text under the pointer. These three functions should share one definition of that geometry. Reported cells, painted rectangles and the scroll thumb must stay exactly as they are today.

The pane translates between three coordinate systems: points on the surface, cells of the screen, and lines of the whole buffer. Today `cell_at` goes from a point to a buffer line, `screen_cell` goes from a point to a screen cell, and `draw` goes from a buffer line back to a rectangle on the surface. These are one mapping seen from different sides, yet each function spells it out for itself.

The duplication is literal. `cell_at` and `screen_cell` both subtract `surface.x0` and `kTerminalMargin`, divide by `metrics.width`, floor, and clamp to `terminal.cols() - 1.0`, and they treat the row the same way. `cell_at` and `draw` both call `history_of(terminal)` and take `std::min(scroll_back_, history)`. `draw` then adds the margin back and multiplies by `metrics.height`, which has to be the exact inverse of what the pointer code does.

Nothing is wrong with the results at present, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone gives the surface a different top margin and misses one place, a press lands on one row while the wash is painted over another. No type or compiler check notices that.

I therefore want a small value type in the anonymous namespace, `Viewport`. It holds the surface, the cell metrics, the terminal's columns and rows, the history length and the limited scroll offset. Its members answer the questions the three functions ask: `first_line` and `end_line` bound the buffer lines in view, `nearest_cell` maps a point to a screen cell, and `line_box` maps columns of a buffer line to a rectangle.

A lighter alternative is to let `cell_at` call `screen_cell` with `clamp` set to true. That removes one copy of the floor and clamp arithmetic, but the inverse in `draw` stays separate, and so does the second limit on the scroll offset. The selection wash is where a mismatch becomes visible, so leaving it out would miss the main benefit. Putting both directions next to each other in one type makes it obvious when only one of them is changed.

Another option is private member functions on `TerminalPane`, but those need declarations in the header, and nobody outside this translation unit needs the geometry. A local type also makes the inputs explicit. A free function, `viewport_of`, builds it from the surface, the result of `cells()`, the terminal and `scroll_back_`. I build it afresh on each call instead of storing it, because the header says that the cells are measured every time, since the platform installs the real font metrics after start-up.

An ordinary case shows the round trip. Take a surface starting at 0, 0, cells 8.4 wide and 21 high, a terminal of 24 rows, a history of 100 lines and a scroll offset of 5. For the point (50, 80), the present `cell_at` computes floor(34 / 8.4), which is column 4, and floor(64 / 21), which is row 3, and it returns buffer line 100 - 5 + 3, which is 98. With the new code, `nearest_cell` gives row 3 and column 4, `first_line` gives 95, and the sum is again 98.

Going the other way, the present `draw` places line 98 at y = 16 + 21 * 3, which is 79, and column 4 at x = 16 + 4 * 8.4, which is 49.6. If that one cell is selected, the wash covers 49.6 to 58 horizontally and 79 to 100 vertically, and the point (50, 80) lies inside it. `line_box(98, 4, 5)` yields the same rectangle. I keep the operations in the same order as before, so even the floating-point rounding does not change.

The margin needs a little care. The present comment says that positions inside it floor to -1, but that is not always true of columns. With the same cells, x = 2 gives floor(-14 / 8.4), which is -2. The clamp turns either value into column 0, so the result is right and only the wording is inaccurate. The comment on `nearest_cell` should say that such positions floor below 0.

The scroll offset can exceed the history for a moment, for example when the program switches to the alternate screen before `follow()` has run again. `history_of` then returns 0, so an offset of 5 has to count as 0. Both `cell_at` and `draw` apply that limit already. With the limit inside `viewport_of`, `back` is never above `history`, and the unsigned subtraction in `first_line` cannot wrap around.

`line_box` has a similar condition, because the row is `line - first_line()` in unsigned arithmetic. A line above the view would produce an enormous row. The loop in `draw` starts at the larger of the selection's first line and the first line in view, so it never passes such a line, and it stops before `end_line()`. I keep that loop in `draw` and state the condition in the comment on `line_box`, rather than adding a check that could never fire.

`screen_cell` has to stay independent of scrolling, since its result is a screen position. The session view calls it for pointer moves and for button events, with `clamp` set to true for the buttons. Its early return of `std::nullopt` for points outside the surface therefore stays in front, and `nearest_cell` reads neither `history` nor `back`. Passing `scroll_back_` to `viewport_of` there has no effect on the answer, and it spares a second way of building the type.

The scroll thumb stays in `draw`. Its arithmetic describes a proportion of the track, not the position of a cell, and no other function here repeats it. It only needs to read the history, the offset and the top line from the same `Viewport`. The division by the history length is still safe, because the function returns first when `back` is 0. Since the new type names `std::size_t`, `std::uint16_t` and `std::pair` directly, I also include their standard headers here instead of relying on other headers to bring them in.

Existing tests should pass untouched, as no signature or result changes. The property most worth pinning down is the round trip. A test can scroll back, press and drag across a few cells, draw into a `RecordingScene`, and check that the wash rectangle contains both pointer positions. The same check with a selection that begins above the view would cover the first visible line, and a press inside the margin should select from column 0 and the top row in view.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "vorn/ui/colors.h"
 #include "vorn/ui/text.h"
@@ -26,6 +29,47 @@
 // The alternate screen keeps no history, so its buffer is just the screen's rows.
 std::size_t history_of(const Terminal& terminal) {
     return terminal.alternate_screen() ? 0 : terminal.scrollback_size();
+}
+
+// Where a terminal's cells lie on its surface, and which buffer lines they show. Hit tests and the
+// selection wash both go through here, so a pointer position and the wash over it agree.
+struct Viewport {
+    vorn_ui::Rect surface;
+    TerminalCells metrics;
+    std::uint16_t cols = 1;
+    std::uint16_t rows = 1;
+    std::size_t history = 0;
+    std::size_t back = 0;  // lines scrolled back, at most `history`
+
+    // The buffer line in the top row, and the one just past the bottom row.
+    [[nodiscard]] std::size_t first_line() const { return history - back; }
+    [[nodiscard]] std::size_t end_line() const { return first_line() + rows; }
+
+    // The screen (row, col) of the cell nearest to `at`, whatever the scroll offset. Positions
+    // inside the margin floor below 0 and are clamped to column or row 0.
+    [[nodiscard]] std::pair<std::uint16_t, std::uint16_t> nearest_cell(vorn_ui::Point at) const {
+        const double col = std::floor((at.x - surface.x0 - kTerminalMargin) / metrics.width);
+        const double row = std::floor((at.y - surface.y0 - kTerminalMargin) / metrics.height);
+        return {static_cast<std::uint16_t>(std::clamp(row, 0.0, rows - 1.0)),
+                static_cast<std::uint16_t>(std::clamp(col, 0.0, cols - 1.0))};
+    }
+
+    // The box over the columns from `from` up to, but not including, `to` of a buffer line. `line`
+    // must not lie above first_line(), because the row is an unsigned difference.
+    [[nodiscard]] vorn_ui::Rect line_box(std::size_t line, double from, double to) const {
+        const double x = surface.x0 + kTerminalMargin;
+        const double y = surface.y0 + kTerminalMargin +
+                         metrics.height * static_cast<double>(line - first_line());
+        return {x + from * metrics.width, y, x + to * metrics.width, y + metrics.height};
+    }
+};
+
+// The history can have shrunk since follow() last looked, so the offset is limited here again.
+Viewport viewport_of(const vorn_ui::Rect& surface, const TerminalCells& metrics,
+                     const Terminal& terminal, std::size_t scroll_back) {
+    const std::size_t history = history_of(terminal);
+    return {surface, metrics, terminal.cols(), terminal.rows(), history,
+            std::min(scroll_back, history)};
 }
 
 }  // namespace
@@ -204,15 +248,9 @@
 
 BufferPoint TerminalPane::cell_at(vorn_ui::Point at, const vorn_ui::Rect& surface,
                                   const Terminal& terminal) const {
-    const TerminalCells metrics = cells();
-    // Positions inside the margin floor to -1 and are clamped to column or row 0.
-    const double col = std::floor((at.x - surface.x0 - kTerminalMargin) / metrics.width);
-    const double row = std::floor((at.y - surface.y0 - kTerminalMargin) / metrics.height);
-    const auto c = static_cast<std::uint16_t>(std::clamp(col, 0.0, terminal.cols() - 1.0));
-    const auto r = static_cast<std::size_t>(std::clamp(row, 0.0, terminal.rows() - 1.0));
-    const std::size_t history = history_of(terminal);
-    const std::size_t back = std::min(scroll_back_, history);
-    return {history - back + r, c};
+    const Viewport view = viewport_of(surface, cells(), terminal, scroll_back_);
+    const auto [row, col] = view.nearest_cell(at);
+    return {view.first_line() + row, col};
 }
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> TerminalPane::screen_cell(
@@ -220,11 +258,7 @@
     // With `clamp` set, points outside the surface map to the nearest edge cell. The result is a
     // screen (row, col) pair that ignores scrolling.
     if (!clamp && !surface.contains(at)) return std::nullopt;
-    const TerminalCells metrics = cells();
-    const double col = std::floor((at.x - surface.x0 - kTerminalMargin) / metrics.width);
-    const double row = std::floor((at.y - surface.y0 - kTerminalMargin) / metrics.height);
-    return std::pair{static_cast<std::uint16_t>(std::clamp(row, 0.0, terminal.rows() - 1.0)),
-                     static_cast<std::uint16_t>(std::clamp(col, 0.0, terminal.cols() - 1.0))};
+    return viewport_of(surface, cells(), terminal, scroll_back_).nearest_cell(at);
 }
 
 bool TerminalPane::press(const vorn_ui::PointerButtonEvent& event, const vorn_ui::Rect& surface,
@@ -275,52 +309,44 @@
 
 void TerminalPane::draw(vorn_ui::Scene& scene, const vorn_ui::Rect& surface,
                         const Terminal& terminal, Clock::time_point now) const {
-    const TerminalCells metrics = cells();
-    const std::size_t history = history_of(terminal);
-    const std::size_t back = std::min(scroll_back_, history);
+    const Viewport view = viewport_of(surface, cells(), terminal, scroll_back_);
     TerminalDrawOptions options;
-    options.scroll_back = back;
+    options.scroll_back = view.back;
     if (terminal.cursor().blink) {
         // Even phase counts show the cursor; a `now` before the epoch counts as zero elapsed, so
         // the cursor is lit.
         const auto since = std::max(Clock::duration::zero(), now - blink_epoch_);
         options.cursor_lit = (since / kCursorBlinkPhase) % 2 == 0;
     }
-    draw_terminal(scene, vorn_ui::TextRenderer::mono(), surface, terminal, metrics, options);
+    draw_terminal(scene, vorn_ui::TextRenderer::mono(), surface, terminal, view.metrics, options);
     if (const auto r = selection_.empty() ? std::nullopt : selection_.range(terminal)) {
         // The selection as a translucent wash over its cells, row by row in view.
-        const std::size_t first_in_view = history - back;
         const vorn_ui::Color wash = vorn_ui::Colors::dark().accent.with_opacity(0.35);
-        // Only lines between first_in_view and first_in_view + rows - 1 are visible and get
+        // Only lines from first_line() up to the one before end_line() are visible and get
         // painted.
-        for (std::size_t line = std::max(r->first.line, first_in_view);
-             line <= r->second.line && line < first_in_view + terminal.rows(); ++line) {
+        for (std::size_t line = std::max(r->first.line, view.first_line());
+             line <= r->second.line && line < view.end_line(); ++line) {
             const double c0 = line == r->first.line ? r->first.col : 0;
             // `c1` is an exclusive right edge: the last selected column plus one, or the full
             // width for lines that carry on.
-            const double c1 = line == r->second.line ? r->second.col + 1.0 : terminal.cols();
-            const double y = surface.y0 + kTerminalMargin +
-                             metrics.height * static_cast<double>(line - first_in_view);
-            const double x = surface.x0 + kTerminalMargin;
-            scene.fill(vorn_ui::Rect{x + c0 * metrics.width, y, x + c1 * metrics.width,
-                                     y + metrics.height},
-                       wash);
+            const double c1 = line == r->second.line ? r->second.col + 1.0 : view.cols;
+            scene.fill(view.line_box(line, c0, c1), wash);
         }
     }
     // The thumb appears only while scrolled back, so `history` is at least `back`, which is above
     // 0, and the division below is never by zero.
-    if (back == 0) return;
+    if (view.back == 0) return;
     // Where the view is in the whole of history and screen: a slim thumb at the right edge.
     const double track_top = surface.y0 + kTerminalMargin / 2;
     const double track = std::max(surface.height() - kTerminalMargin, 1.0);
-    const double total = static_cast<double>(history + terminal.rows());
+    const double total = static_cast<double>(view.history + view.rows);
     // The thumb's share of the track equals the share of lines on screen: a 400-pixel track with
     // 24 rows out of 124 gives 77.4, never less than the minimum.
-    const double thumb = std::max(kIndicatorMinHeight, track * terminal.rows() / total);
-    const double top_line = static_cast<double>(history - back);
+    const double thumb = std::max(kIndicatorMinHeight, track * view.rows / total);
+    const double top_line = static_cast<double>(view.first_line());
     // The ratio is 0 at the oldest history line, which puts the thumb at the top, and nears 1 as
     // the view gets close to the bottom.
-    const double y0 = track_top + (track - thumb) * (top_line / static_cast<double>(history));
+    const double y0 = track_top + (track - thumb) * (top_line / static_cast<double>(view.history));
     const double x1 = surface.x1 - 3;
     scene.fill(vorn_ui::RoundedRect{{x1 - kIndicatorWidth, y0, x1, y0 + thumb}, 2},
                vorn_ui::Colors::dark().text_muted.with_opacity(0.7));
